Finding the canonical form of a circuit on many wires is slower than it needs to be. `representative` and `representative_with_perm` relabel and sort the complete instruction list for each of the n! wire relabellings, which is 40320 times for 8 wires, even when the first instruction already shows that a relabelling cannot win. Please make the search drop such hopeless relabellings cheaply, and make it do so from the start of the search. Both functions must return exactly what they return today, including which relabelling is reported when several give the same circuit. Ctrl-C must still be able to stop a long search.

`canonical_search` loops over every permutation that `all_permutations` gives for the wire count of `s`. For each one it relabels all `len` instructions into `cand`, sorts them with `normal_form_words`, and only then compares the result with `best`. With 8 wires that is 40320 full passes. The comparison goes word by word from the front, so many of those passes are probably decided by the first word, after all the work has been done.

The question is what can be known about the first word before sorting. In the normal form an instruction moves left only past neighbours that share no qubit with it. An instruction that shares a qubit with an earlier one therefore always stays behind that one. It follows that only an instruction disjoint from everything before it can end up first. I call these the leading instructions. They can be picked out in one pass with an accumulated `arg_mask`.

That set does not depend on the relabelling. A permutation maps distinct wires to distinct wires, so two instructions share a qubit after relabelling exactly when they did before. One list, computed once from `s.instrs`, serves the whole search. The list is also short: leading instructions that have qubits are pairwise disjoint, so with at most 8 wires there are at most 8 of them. Gates without qubits have an empty mask and always count as leading, which is harmless.

For one relabelling, the smallest sort word among the relabelled leading instructions is a lower bound for the first word of the sorted candidate. If that bound is larger than `best[0]`, the candidate loses in `compare_words` whatever the remaining instructions are. The present code would reach `order > 0` and continue, so skipping the relabelling at that point cannot change the outcome.

It is only a bound, and I must not treat it as the first word itself. Take cx(5, 6) cx(0, 5) h(3) after relabelling. The leading instructions are cx(5, 6) and h(3), and h(3) has the smaller word. Yet h(3) stops behind cx(0, 5), whose word is smaller still, so the normal form starts with cx(5, 6). A candidate that passes the bound therefore still gets the full relabelling, sort and comparison.

The test has to be strict. A bound equal to `best[0]` can belong to a candidate with a smaller second word, or to one with identical words, and the second kind matters for the tie rules. Among equal words the smaller shrunk permutation wins, and for `representative_with_perm` the relabelling with the smaller raw word wins after that. The prover uses the relabelling returned by that function, so it has to stay the same.

The bound alone depends on luck, because it rejects little until `best` starts with a small word. If the list keeps the first instruction on a high wire for a long stretch, every relabelling in that stretch is compared against a poor best. I want a good candidate before the list begins. Numbering the wires in order of first appearance provides one: the first instruction that has a qubit gets label 0 in its first slot, and no other leading instruction can then have a smaller word. `QubitNumbering` already does this numbering, and wires that no instruction uses take the labels left over.

This extra candidate is itself one of the n! relabellings, so it is visited twice. Unless a better candidate has replaced it by then, in which case it loses, the second visit finds equal words and an equal permutation, and the raw word of `p` is not smaller than that of `best_p`, so nothing changes. The order of visits does not matter in general either, because the search takes a minimum with explicit tie rules. With `kTieOnPerm` false the recorded `best_p` can depend on the order, but `representative` only takes the circuit from the pair.

To run the same steps for the starting candidate and for the list, I turn the loop body into a local lambda, with `return` where `continue` stood. The `have` flag can go at the same time. Sort words use only the low 40 bits, so filling `best` with all-ones words makes the first candidate compare as less without a special case, and the bound check also passes for it. The comment on the tie rule should say that the starting candidate comes before the list, since that is one more reason why raw words must be compared.

Consider cx(2, 1) cx(1, 0) with the permutation (0 1 2). Today all six relabellings are applied to both instructions and sorted. With the bound, the starting relabelling is (2 1 0), which gives cx(0, 1) cx(1, 2). The only leading instruction is cx(2, 1), and among the six listed relabellings only (2 1 0) sends it to cx(0, 1). The other five stop after relabelling one instruction. The result is cx(0, 1) cx(1, 2) with (0 1 2) and the relabelling (2 1 0), both before and after. On 8 wires, a single leading cx leaves 720 of the 40320 listed relabellings to be sorted.

The second example is a tie: h(0) h(1) with (0 1). Both relabellings give h(0) h(1) and the identity. The raw entry bits are 8 for (0 1) and 1 for (1 0), so the reported relabelling is (1 0) today. The starting candidate is (0 1), but (1 0) has a bound equal to the best first word, so it is examined and replaces it. The example also shows a limit: when every wire starts with the same single-qubit gate, the first word never separates the candidates. The search then does the old work plus a small scan per relabelling.

I considered a search that assigns labels one wire at a time and cuts whole branches. It would avoid visiting all n! permutations, but the insertion sort result depends on all labels in a way that is awkward to bound for partial assignments. Tracking which sorted positions are final midway through the sort has a similar cost in complexity. The first-word bound needs two short helpers and leaves the comparison and tie logic alone. The search for identity circuits compares its candidates in much the same way, but it has its own candidates, and I leave it out of this change.

Interruption needs a small adjustment. The budget is charged `len` per candidate at present, which would overstate the cost of a relabelling that is dropped early. I charge the number of leading instructions for the bound, and `len` only when the candidate is relabelled in full. The poll therefore still follows the work actually done, and a long search can still be stopped.

A test should compare both functions against a plain search over all relabellings that uses `permut`, `shrink` and `normal_form`, on small random circuits with non-trivial permutations. It should include the h(0) h(1) tie with its reported relabelling (1 0), a circuit in which a leading instruction is blocked as in the cx(5, 6) example, gates without qubits if any can be registered, and circuits with a wire that only the permutation moves. The existing performance runs on `representative` are the place to measure the gain.

@@ -4,7 +4,9 @@
  * equals that gate before it on the wire whose content moves to x. Instructions that cross the
  * permutation are therefore relabelled through it or its inverse. The results of permut, rotate,
  * inverse, concat and remove_swaps go through make, which checks that the permutation covers the
- * qubits. The canonical search compares instructions as single words and decodes only the winner.
+ * qubits. The canonical search compares instructions as single words, sorts a relabelled circuit
+ * only when its first instruction can still match or beat the best one, and decodes only the
+ * winner.
  */
 #include "identity/circuit.h"
 
@@ -74,6 +76,9 @@
 // Each instruction moves left until its neighbour shares a qubit with it or has a key that is not
 // larger. h(1) h(0) becomes h(0) h(1), but h(1) cx(0, 1) stays although the second key is smaller,
 // since passing a shared qubit could change the circuit.
+// An instruction that shares a qubit with an earlier one therefore never comes first. The canonical
+// search, whose normal_form_words sorts the same way, relies on this to rule out relabellings by
+// their first word.
 void normal_form_in_place(Instr32* instrs, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = i; j >= 1; --j) {
@@ -242,10 +247,48 @@
 
 namespace {
 
-// The exhaustive search shared by both canonical forms. Two buffers of sort
-// words are reused for all n! candidates (s has passed make() with at most 8
-// qubits); a candidate's shrunk permutation is only computed when its
-// instructions do not already lose.
+// Larger than every sort word, since those use only the low 40 bits.
+constexpr std::uint64_t NO_WORD = ~std::uint64_t{0};
+
+// The instructions that share no qubit with an earlier one, the only ones that can come first in
+// the normal form. A relabelling keeps shared qubits shared and disjoint ones disjoint, so one list
+// serves every candidate.
+Circ::Instrs leading_instrs(const Circ::Instrs& instrs) {
+  Circ::Instrs out;
+  unsigned seen = 0;
+  for (const Instr32 x : instrs) {
+    const unsigned mask = x.arg_mask();
+    if ((seen & mask) == 0) out.push_back(x);
+    seen |= mask;
+  }
+  return out;
+}
+
+// The relabelled circuit's normal form does not start with a word below this. It may start with a
+// larger one: in cx(5, 6) cx(0, 5) h(3) the smallest leading word is h(3), but h(3) stops behind
+// cx(0, 5) and cx(5, 6) stays first.
+std::uint64_t first_word_bound(const Circ::Instrs& leading, const FastRelabel& relabel) {
+  std::uint64_t bound = NO_WORD;
+  for (const Instr32 x : leading) bound = std::min(bound, sort_word(relabel(x)));
+  return bound;
+}
+
+// Numbers the wires by first appearance, those without an instruction last. cx(2, 1) cx(1, 0) gives
+// (2 1 0) and so becomes cx(0, 1) cx(1, 2).
+Permutation appearance_order(const Circ& s) {
+  QubitNumbering numbering;
+  for (const Instr32 x : s.instrs) numbering.number(x);
+  const unsigned n = s.perm.len();
+  std::uint8_t map[kMaxQubits] = {};
+  for (unsigned q = 0; q < n; ++q) map[q] = numbering.number(static_cast<std::uint8_t>(q));
+  return Permutation::pack(map, n);
+}
+
+// The search shared by both canonical forms. It visits all n! relabellings (s
+// has passed make() with at most 8 qubits), but relabels and sorts the whole
+// circuit only for those whose first word can still match or beat the best.
+// Two buffers of sort words are reused for these; a candidate's shrunk
+// permutation is only computed when its instructions do not already lose.
 template <bool kTieOnPerm>
 std::pair<Circ, Permutation> canonical_search(const Circ& c) {
   // Shrinking first can lower the number of wires and with it the n! candidates: 3 wires give 6, 8
@@ -253,42 +296,49 @@
   Circ s = c.shrink().remove_swaps();
   if (s.instrs.empty()) return {std::move(s), Permutation()};
   const std::size_t len = s.instrs.size();
-  const std::vector<Permutation>& perms = all_permutations(s.perm.len());
-
-  std::vector<std::uint64_t> best(len), cand(len);
+  const Circ::Instrs leading = leading_instrs(s.instrs);
+
+  // Any candidate is less than a best made of NO_WORD, so the first one is always taken.
+  std::vector<std::uint64_t> best(len, NO_WORD), cand(len);
   Permutation best_perm;
   Permutation best_p;
   unsigned best_span = 0;
-  bool have = false;
-  InterruptBudget interrupt;  // Ctrl-C by work done: n! candidates of len each
-  for (const Permutation p : perms) {
+  InterruptBudget interrupt;  // Ctrl-C by work done: the bound for each p, len more if it passes
+  const auto consider = [&](const Permutation p) {
+    const FastRelabel relabel(p);
+    interrupt.spend(leading.size());
+    // An equal first word must go on: later words or the tie rules below may still decide for p.
+    if (first_word_bound(leading, relabel) > best[0]) return;
     interrupt.spend(len);
-    const FastRelabel relabel(p);
     for (std::size_t i = 0; i < len; ++i) cand[i] = sort_word(relabel(s.instrs[i]));
     normal_form_words(cand.data(), len);
-    // best starts as zeros, which no candidate could beat, so the first one is taken as less.
-    const auto order = have ? compare_words(cand.data(), best.data(), len) : std::strong_ordering::less;
-    if (order > 0) continue;
+    const auto order = compare_words(cand.data(), best.data(), len);
+    if (order > 0) return;
     const Permutation moved = p.compose(s.perm).compose(p.inverse());
     if (order == 0) {
       // Same instructions, so the same span as the best.
       const Permutation cp = shrink_to_span(best_span, moved);
-      if (cp > best_perm) continue;
+      if (cp > best_perm) return;
       // Which p leads to the same circuit matters only to representative_with_perm. The words must
-      // be compared because the list is not in word order: (0 1 2) comes first with entry bits
-      // 136, (2 0 1) third with 66.
-      if (cp == best_perm && (!kTieOnPerm || p.raw() >= best_p.raw())) continue;
+      // be compared because candidates do not come in word order: the order of appearance is tried
+      // before the list, and in the list (0 1 2) comes first with entry bits 136, (2 0 1) third
+      // with 66.
+      if (cp == best_perm && (!kTieOnPerm || p.raw() >= best_p.raw())) return;
       best_perm = cp;
       best_p = p;
-      continue;
+      return;
     }
     // The old best becomes scratch space, fully overwritten by the next candidate.
     best.swap(cand);
     best_span = word_span(best.data(), len);
     best_perm = shrink_to_span(best_span, moved);
     best_p = p;
-    have = true;
-  }
+  };
+  // Starting with a small first word lets the bound reject from the beginning of the list. The list
+  // holds this relabelling again, where it ties with itself and changes nothing.
+  consider(appearance_order(s));
+  for (const Permutation p : all_permutations(s.perm.len())) consider(p);
+
   Circ::Instrs out(len);
   for (std::size_t i = 0; i < len; ++i) out[i] = from_sort_word(best[i]);
   return {Circ(std::move(out), best_perm), best_p};
